When a debug object is missing from the object list after a PVS point query, the debug view shows nothing for it, so a culled object looks the same as a mistyped index. With object-box drawing on, show such an object's bounding box in a distinct colour, provided the data has bounds for it.

After the merge, `execute` draws the leaf boxes of the PVS group and then passes the object list to `drawPortalPaths`. That drawing starts from the objects in the list, and the query's debug objects probably only narrow it down. A debug object that did not get into the list is therefore never drawn. This is the case someone debugging visibility cares about most, because they picked the object to learn why it is not seen from the point.

I want a separate step that starts from the debug objects and draws those the list lacks. Putting it inside `drawPortalPaths` would suit it badly, since that function is about paths and probably gives up when the renderer has no Tome. The boxes need only the `TomeData` that `execute` already holds as `data`. A file-local function is enough, and it runs when `isDrawing(Query::DEBUG_OBJECT_BOXES)` holds, so a host that has not set that flag sees no difference. The return value still depends on `fits` alone.

Suppose the debug objects are 3 and 7, and the list holds 3 and 5 after the merge. At present nothing in the list leads to object 7, so it leaves no trace. With the new step, object 3 is found and skipped, while object 7 gets an orange box. If the bounds view has 16 entries, it covers 8 objects, and the corners of object 7 are entries 14 and 15. A debug index of 9 fails the check against `bounds.count / 2` and is skipped, as is any index when the bounds are absent.

The box means "not in the list", which is slightly wider than "not in the row": an object is also missing when the list ran full, and `ERROR_CAPACITY` tells the caller so. An empty debug list draws no boxes, and a null `objects` skips the step. A test should pin down one box for a missing debug object, none for a listed one, none without the flag, and none for an index past the bounds.

@@ -11,6 +11,29 @@
 #include "kavroPvsRows.hpp"
 
 namespace Kavro::Runtime {
+
+namespace {
+
+constexpr Vector4 kUnlistedObjectColour{1.0f, 0.5f, 0.0f, 1.0f};
+
+// Draws the boxes of the query's debug objects that are not in the list after the merge. Indices
+// without bounds in the data are skipped.
+void drawUnlistedObjects(Query& query, const TomeData& data, const IndexList& objects) {
+    const ArrayView bounds = data.getObjectBoundsView();
+    const IndexList& wanted = query.getDebugObjects();
+    for (i32 i = 0; i < wanted.getSize(); ++i) {
+        const u32 object = wanted.get(i);
+        bool listed = false;
+        for (i32 k = 0; k < objects.getSize() && !listed; ++k)
+            listed = objects.get(k) == object;
+        // Two entries per object: the minimum corner, then the maximum.
+        if (!listed && object < bounds.count / 2)
+            query.drawBox(loadVector3(bounds.element(2 * object)), loadVector3(bounds.element(2 * object + 1)),
+                          kUnlistedObjectColour, Query::DEBUG_OBJECT_BOXES);
+    }
+}
+
+} // namespace
 
 PvsPointQuery::PvsPointQuery(Query& query, const Vector3& point, const SimdFrustum* frustum)
     : m_query(query), m_point(point), m_frustum(frustum) {}
@@ -56,6 +79,8 @@
         PvsGroupLines(m_query, *tile, group).run();
     if (m_query.hasDebugRenderer())
         drawPortalPaths(objects);
+    if (objects != nullptr && m_query.isDrawing(Query::DEBUG_OBJECT_BOXES))
+        drawUnlistedObjects(m_query, data, *objects);
     return fits ? ERROR_OK : ERROR_CAPACITY;
 }
 
